Best fit in Text sometimes picks the wrong size. When the canvas scale makes FontSize a fractional number of pixels, the largest whole size below it is never considered, so the label ends up smaller than it has to be. When the scale makes MinFontSize fractional, the text can drop below that minimum. With Wrap on, a size is accepted even if a long Latin word is cut in two, although a smaller permitted size would keep it whole. Best fit should use the room it has, respect MinFontSize, and prefer sizes that keep such words whole; if MinFontSize cannot do that either, cutting remains acceptable.

Best fit measures the text at the full size and, if that overflows, runs a binary search between lo and hi. The loop keeps lo at a size known to fit and treats hi as a size known to be too big, because lo is what it ends with and mid never reaches hi. For a correct result, both bounds have to satisfy those assumptions before the first step. At present they are certain to do so only when the full size in window pixels is a whole number.

The upper bound starts at std::floor(full). If full is whole, that is the size that has just been rejected, so the assumption holds. If full is fractional, its floor is a different, smaller size that has not been measured. The loop still treats it as too big, so it can never be chosen. This contradicts the comment above it, which promises the largest whole size that fits.

Take a label without wrapping, holding ten Latin letters, with FontSize 18, MinFontSize 14, a scale of 1.25 and a rectangle 110 pixels wide and 40 high. With the null font system, each letter advances half the pixel size, so the text is five times the pixel size wide. The full size is 22.5, which measures 112.5 and is rejected even with the half pixel of slack. Today lo is 17 and hi is 22, the search tries 19, 20 and 21, and the answer is 21. Yet 22 measures exactly 110 wide and 27.5 high, so it fits.

Starting hi at std::ceil(full) fixes this. The ceiling is at least full, so it is too big whenever full is, and it equals full when full is already whole. In the example hi becomes 23, and the search tries 20, 21 and 22 and returns 22. I could instead measure floor(full) separately before the loop, but that adds a special case where a correct bound is enough.

The lower bound has the opposite problem. It takes the floor of MinFontSize times s, so 14 at a scale of 1.25 becomes 17 instead of 17.5. If the same ten letters sit in a rectangle 80 pixels wide, 17 measures 85 and does not fit, so the function returns 17, which is below the minimum the author set. MinFontSize is described as the limit of the shrinking, so rounding it down is wrong.

I use the exact minimum, clamped between 1 and full. I considered rounding it up, but then a text that fits at 17.5 and not at 18 would be reported as overflowing, and the size returned would be larger than necessary. An exact minimum also behaves well when MinFontSize is above FontSize: the clamp gives full itself, so the text no longer shrinks by a fraction of a pixel below a minimum it never reached. The clamp needs full to be at least 1, which is probably guaranteed where full is computed, since the present bounds also assume a size of at least 1.

A fractional lo must not upset the loop. While the gap is greater than 1 and hi is whole, the floor of the midpoint is always strictly above lo and strictly below hi. With lo 17.5 and hi 19, for instance, the midpoint 18.25 gives 18. When the loop ends, no untested whole size is left between lo and hi. Every size tried is still whole; only the starting minimum can be fractional.

The third problem comes from wrapping. BreakLines breaks inside a word when the word alone is wider than the line, which is a sensible last resort. The measured block then stays within the width, so the present test sees nothing wrong and accepts the size as long as the height allows it. Best fit therefore cuts a word in a situation where shrinking the text a little would avoid the cut.

For example, take "Reinforcements ready" with Wrap on, FontSize 24, scale 1 and a rectangle of 120 by 100. The first word has fourteen letters and needs 168 pixels at size 24, so it is cut. Even if the text takes three lines, the block is 90 high, and the present test accepts 24. With the words checked as well, 24 is refused, and the search tries 19, 16, 17 and 18. The long word measures 119 at size 17 and 126 at size 18, so the result is 17, with the word intact.

To check this, I measure each word with the wrapping width set to 0 and compare it with the width that StyleAt gives the layout. This comparison has no half pixel of slack, because BreakLines allows none: a word wider than the line by 0.3 would still be cut. Measuring the whole text unwrapped would not help, since that says nothing about individual words. Reusing the style also keeps the outline, so if a backend counts the outline in its measured size, the result errs towards a slightly smaller text.

Not everything between spaces is a word. CJK text may break between any two characters, and treating a whole sentence as one word would shrink it for no reason. I end a word at any code point from U+0800 up, the same boundary the null metrics use to tell CJK from the rest. In UTF-8 those are exactly the sequences whose lead byte is 0xE0 or higher, so a walk over the bytes is enough and the pieces can remain views into Content. One consequence is that a typographic apostrophe splits a word into two pieces that are checked separately. That can miss a cut at that mark, but it never shrinks a text needlessly.

Some words will not fit whole even at the minimum. Shrinking the text on their account would make it tiny and still cut it. So I first check whether all words stay whole at the minimum, and I apply the word condition only if they do. Otherwise the block alone decides, as today. This is also why the minimum has to be computed before the full size is tested. Without Wrap the list of words is empty and the condition is always met.

The cost is some extra calls to Measure for wrapped labels with best fit, at most one per word for each size that passes the block test, plus at most one round at the minimum. Measure rasterises no glyphs, and the header says the last layout is reused while nothing it depends on changes, so this should not happen every frame. The new condition depends on the content, the style and the scale, which the cache probably compares already; I still have to confirm that no further key is needed.

Tests should use the null font system, where widths are easy to work out. They should pin 22 for the first example, 17.5 for the same label at a width of 80, and 17 for the wrapped one. A single word too long even at the minimum should keep the size it gets today when that size comes from whole-pixel bounds, and a CJK sentence with no spaces should not shrink because of its length alone. At whole-pixel sizes without wrapping, the bounds have the same values as before, so those results stay the same. PreferredSize, which the HUD uses to centre a label, is not involved.

@@ -3,15 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The parts of a text that best fit tries to keep on one line: runs of code points below U+0800
+// between spaces and line breaks. A code point from U+0800 up (CJK, where a line may break
+// between any two characters) ends a run and belongs to none. The views point into `utf8`.
+std::vector<std::string_view> WordsOf(std::string_view utf8) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > begin) {
+            words.push_back(utf8.substr(begin, end - begin));
+        }
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Sequences of three and four bytes start at 0xE0 and encode U+0800 and up.
+        const bool wide = byte >= 0xE0;
+        if (!wide && byte != ' ' && byte != '\n') {
+            ++i;
+            continue;
+        }
+        endWord(i);
+        ++i;
+        // The continuation bytes of a wide code point are not the start of a word.
+        while (wide && i < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            ++i;
+        }
+        begin = i;
+    }
+    endWord(utf8.size());
+    return words;
+}
+
+}  // namespace
 
 // Turns a string into glyph quads placed in a frame's pixel rectangle. Draw asks Place for the
 // layout and its origin, and Place lays the text out again only when an input of its cache has
 // changed, taking the size from FittedPixelSize. The fit test and the layout share StyleAt, so a
 // size that passed is laid out with the same wrapping, spacing and outline. Lengths in logical
 // pixels are multiplied by the frame's uniform scale on the way. A wrapping width is at least 1,
-// because 0 is what a text without wrapping passes.
+// because 0 is what a text without wrapping passes. Best fit also measures single words with a
+// wrapping width of 0 and compares them with the width StyleAt gives the layout, so that it can
+// prefer a size at which the wrapping cuts no word.
 render::TextStyle Text::StyleAt(float pixelSize, const UiFrame& frame) const {
     render::TextStyle style;
     style.PixelSize = pixelSize;
@@ -32,21 +74,45 @@
     render::FontSystem& fonts = render::CurrentFonts();
     // Half a pixel of slack keeps a tiny excess in the measured size from rejecting a size that
     // fits to the eye.
-    const auto fits = [&](float px) {
+    const auto blockFits = [&](float px) {
         const glm::vec2 size = fonts.Measure(Content, StyleAt(px, frame));
         return size.x <= rect.W + 0.5f && size.y <= rect.H + 0.5f;
     };
+    // Wrapping cuts a word that is wider than the line, and the block then measures as fitting.
+    // There is no slack here because the wrapping has none.
+    const std::vector<std::string_view> words =
+        Wrap ? WordsOf(Content) : std::vector<std::string_view>{};
+    const auto wordsWhole = [&](float px) {
+        render::TextStyle style = StyleAt(px, frame);
+        const float lineWidth = style.WrapWidth;
+        style.WrapWidth = 0.0f;
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return fonts.Measure(word, style).x <= lineWidth;
+        });
+    };
+    // Not rounded: a whole size below it would be smaller than MinFontSize allows.
+    const float minimum = std::clamp(MinFontSize * s, 1.0f, full);
+    // When a word is too wide even at the minimum, shrinking cannot save it, and the block alone
+    // decides.
+    const bool keepWords = wordsWhole(minimum);
+    const auto fits = [&](float px) {
+        return blockFits(px) && (!keepWords || wordsWhole(px));
+    };
     if (fits(full)) {
         return full;
     }
-    // Whole pixel sizes, largest that fits; the minimum when even that overflows.
-    float lo = std::max(1.0f, std::floor(std::min(MinFontSize * s, full)));
-    float hi = std::floor(full);
+    // The largest whole pixel size that fits; the minimum when no whole size above it does, or
+    // when even the minimum overflows. The search never returns hi, so hi starts at a size known
+    // to be too big: full has just failed, and its ceiling is no smaller. Its floor may still fit.
+    float lo = minimum;
+    float hi = std::ceil(full);
     if (!fits(lo)) {
         return lo;
     }
     // Halves the gap while lo stays a size known to fit. With lo 14, hi 30 and 24 the largest fit,
-    // it tries 22 (fits), 26 (too big), 24 (fits) and 25 (too big), then returns 24.
+    // it tries 22 (fits), 26 (too big), 24 (fits) and 25 (too big), then returns 24. A fractional
+    // lo is safe: hi is whole, so with a gap above 1 the floor of the middle lies between them
+    // (lo 17.5 and hi 19 give 18).
     while (hi - lo > 1.0f) {
         const float mid = std::floor((lo + hi) * 0.5f);
         (fits(mid) ? lo : hi) = mid;
